The package tests check the installed programs, documents and directories, and that the installed server starts, only after a first install on an empty host. Real hosts are also upgraded, and an upgrade can go wrong. Please cover two more situations. After the server has run and stopped, installing the package again must leave a complete set of files and a server that starts and stops cleanly. An install that fails because no server stands beside the script must leave an existing installation, its state and its configuration as they were. The current checks must stay.

IsInstalledAtThePathsOfALinuxHostAndRuns does three things in a row. It installs into `root`, checks the modes of two programs, the sizes of three files and the existence of the domains directory, and then starts the installed server and stops it. All of this happens on a host that had nothing on it before. Once `stop()` has returned `exited(0)`, the test is over, although the host is then in the state in which an administrator would install a newer package.

Installing over existing files is a different job from installing into an empty tree. A script can create directories and copy files correctly the first time, and later trip over a directory that already exists or leave a program with the wrong permission bits. Suppose a second install left `/opt/teluma/bin/sendmail` with mode 0644. The present test would still pass, because it reads the mode once, after the first install, and gets 0755. If the same check runs again after the second install, it compares 0644 with 0755 and prints the program's path.

The file checks therefore have to be usable more than once. I could copy the two loops, but then the lists of paths would drift apart as soon as the package gains a document. I prefer a member function of the fixture, `expectInstalledFiles()`, that holds these checks with the same paths and the same expectations. It needs only `root`, so it can be `const`, like `install()`. The first test calls it where the loops stand today, so a first install is checked as strictly as before.

For the second install I continue in the same test and do not write a separate one that starts the server. The installed server runs with the packaged configuration, which probably names a fixed port, so two tests that start it could collide if they are run in parallel. Continuing also gives the sequence I want, which is install, run, stop, install, run, stop. By then `paths` already points at `runDirectory`, so `stop()` acts on the newly started server just as it did on the first one.

With the helper called twice in one test, a failure inside it would not say which install it belongs to, because the reported line lies in the helper. A `SCOPED_TRACE` before the second install solves that without an extra parameter. It stays in force to the end of the test, so it also labels a failed second start or stop.

The second gap is an install that fails. The existing check ends with `EXPECT_FALSE(exists(root))`, which shows that the script gives up before it creates anything on an empty host. It does not show what happens when `root` is already there. On such a host the damage would be worse, since a half-finished install could overwrite files of a working server. I want a separate test here, because the starting point is different and no server has to run.

That test needs contents that would reveal interference. It puts `primarydomain example.com` into `teluma.state` and `broken` into `teluma.cfg`, then runs a copy of the install script that has no server beside it. A successful install probably puts the packaged `teluma.cfg` back, so `broken` is a useful marker: if the script did part of its work before failing, the file would no longer read `broken\n`. With an untouched host, both files read back exactly as written, and `expectInstalledFiles()` still passes. I also check for status 1 and the message "there is no server in", so that a failure for some other reason cannot satisfy the test.

The first install in this new test uses `ASSERT_EQ`, because without an installation the remaining steps would only produce misleading errors. I deliberately leave out whether a second install replaces a locally changed `smtp.filters`. The size check accepts either behaviour, and the intended rule still has to be checked before a test fixes it. No new include is needed, since the helpers for files and processes are already in use here and `SCOPED_TRACE` comes with GoogleTest.

@@ -12,19 +12,24 @@
     std::string runDirectory = root + "/var/opt/teluma/run";
 
     CommandResult install() const { return run_command({STANDIN_PACKAGE "/install", root}); }
+
+    // Checks the files that must stand below `root` on any host with the package installed.
+    void expectInstalledFiles() const {
+        // The programs must be executable (0755), and the documents and the filters script must
+        // not be empty.
+        for (const char* program : {"/opt/teluma/bin/teluma", "/opt/teluma/bin/sendmail"})
+            EXPECT_EQ(file_facts(root + program).mode, 0755U) << program;
+        for (const char* file :
+             {"/opt/teluma/share/doc/README", "/opt/teluma/share/doc/REMOVE-OTHERS.txt",
+              "/var/opt/teluma/run/smtp.filters"})
+            EXPECT_GT(file_facts(root + file).size, 0) << file;
+        EXPECT_TRUE(file_facts(root + "/var/opt/teluma/domains").is_directory);
+    }
 };
 
 TEST_F(PackageTest, IsInstalledAtThePathsOfALinuxHostAndRuns) {
     EXPECT_EQ(install().status, exited(0));
-    // The programs must be executable (0755), and the documents and the filters script must not be
-    // empty.
-    for (const char* program : {"/opt/teluma/bin/teluma", "/opt/teluma/bin/sendmail"})
-        EXPECT_EQ(file_facts(root + program).mode, 0755U) << program;
-    for (const char* file :
-         {"/opt/teluma/share/doc/README", "/opt/teluma/share/doc/REMOVE-OTHERS.txt",
-          "/var/opt/teluma/run/smtp.filters"})
-        EXPECT_GT(file_facts(root + file).size, 0) << file;
-    EXPECT_TRUE(file_facts(root + "/var/opt/teluma/domains").is_directory);
+    expectInstalledFiles();
 
     // Points `paths` at the installed run directory, so that `paths.pid` names the pid file of the
     // server started below.
@@ -32,6 +37,14 @@
     const CommandResult result = run_command({root + "/opt/teluma/bin/teluma", "-r", runDirectory});
     EXPECT_EQ(result.status, exited(0)) << result.err;
     EXPECT_TRUE(exists(paths.pid));
+    EXPECT_EQ(stop(), exited(0));
+
+    // A host on which the server has run takes the package again, and the server starts anew.
+    SCOPED_TRACE("from the second install on");
+    EXPECT_EQ(install().status, exited(0));
+    expectInstalledFiles();
+    const CommandResult again = run_command({root + "/opt/teluma/bin/teluma", "-r", runDirectory});
+    EXPECT_EQ(again.status, exited(0)) << again.err;
     EXPECT_EQ(stop(), exited(0));
 }
 
@@ -56,6 +69,21 @@
     EXPECT_FALSE(exists(root));
 }
 
+TEST_F(PackageTest, AFailedInstallLeavesAnInstalledHostAlone) {
+    ASSERT_EQ(install().status, exited(0));
+    // An install that did any of its work would restore the configuration, so the broken one must
+    // still be there after the failure.
+    write_file(runDirectory + "/teluma.state", "primarydomain example.com\n");
+    write_file(runDirectory + "/teluma.cfg", "broken\n");
+    write_file(directory / "install", read_file(STANDIN_PACKAGE "/install"), 0755);
+    const CommandResult result = run_command({directory / "install", root});
+    EXPECT_EQ(result.status, exited(1));
+    EXPECT_NE(result.err.find("there is no server in"), std::string::npos) << result.err;
+    expectInstalledFiles();
+    EXPECT_EQ(read_file(runDirectory + "/teluma.state"), "primarydomain example.com\n");
+    EXPECT_EQ(read_file(runDirectory + "/teluma.cfg"), "broken\n");
+}
+
 TEST_F(PackageTest, HasAFiltersScriptWithOneEventAndAWrapperThatTakesNoMail) {
     const std::string filters = read_file(STANDIN_PACKAGE "/smtp.filters");
     EXPECT_NE(filters.find("\nevent onEhlo {\n"), std::string::npos);
